When an exported branch sheet lacks a cell that a branch workbook test expects to read, the test dereferences a null pointer and can take down the whole test program. Such a test should instead fail, naming the sheet and its missing cells, so the fault can be located.

Both tests read cells through the pointer that `Cell` returns, as in `sheets[0].Cell("A1")->Text` and `north.Cell("C3")->Text`. The only fatal check just before those reads is the number of sheets, which says nothing about their contents. `Cell` returns a `const TReadCell*`, which is null for a reference the sheet does not hold. An export that drops a heading or a record therefore leads to undefined behaviour, most likely a crash, and not to a failed expectation.

I want a precondition that is checked before the first read. A fixture helper, `HasCells`, takes a sheet and a list of references and returns a `testing::AssertionResult`, so the failure text can carry the sheet's name and every missing reference. Plain `ASSERT_NE` checks would also prevent the crash, but each would need its own message and the first would hide the other gaps. An accessor that substitutes an empty cell would let the test go on, but it would add misleading follow-up failures about empty texts. The cost of my choice is that the references are listed a second time, so a new read through `->` has to be added to the list as well.

Suppose the sheet North arrives without A1. Today `sheets[0].Cell("A1")->Text` dereferences null. With the precondition, the test stops with `sheet "North" has no cell A1`. If A4 and L3 are both absent, the message ends in `has no cell A4 L3`, so one run shows both. When every listed cell exists, the helper returns success and the test continues to its value checks.

The assertions have to be fatal, because continuing would reach the same null pointer. They also have to follow the sheet count check, since they index `sheets[1]`. In each test I check both populated sheets together at that point. Cells that are meant to be absent do not belong in these lists, and no existing expectation has to change.

@@ -40,6 +40,17 @@
         vehicle.SetCompany(branch);
         return vehicle;
     }
+    // The tests read cells through the pointer that Cell returns, null for a cell that the sheet
+    // lacks. Asserted before the reads, this names the missing cells where a read would crash.
+    static testing::AssertionResult HasCells(const TReadSheet& sheet, const std::vector<std::string>& refs) {
+        std::string missing;
+        for (const std::string& ref : refs)
+            if (!sheet.Cell(ref))
+                missing += " " + ref;
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sheet \"" << sheet.Name << "\" has no cell" << missing;
+    }
     bool Export(const std::string& kind, std::vector<std::string> branches) {
         FRun.Kind = kind;
         FRun.Keys = std::move(branches);
@@ -59,6 +70,8 @@
     EXPECT_EQ(UnzipTest(FileName), 0);
     const auto sheets = Sheets();
     ASSERT_EQ(sheets.size(), 3u);
+    ASSERT_TRUE(HasCells(sheets[0], {"A1", "A2", "M2", "A3", "A4", "L3"}));
+    ASSERT_TRUE(HasCells(sheets[1], {"A3", "I3"}));
     EXPECT_EQ(sheets[0].Name, "North");
     EXPECT_EQ(sheets[0].Cell("A1")->Text, "Vehicle");
     EXPECT_EQ(sheets[0].Cell("A2")->Text, "Registration number");
@@ -92,6 +105,8 @@
     ASSERT_TRUE(Export("XlsCmpDrv", {"B1", "B2"}));
     const auto sheets = Sheets();
     ASSERT_EQ(sheets.size(), 2u);
+    ASSERT_TRUE(HasCells(sheets[0], {"S2", "A3", "C3", "C4", "D4", "C5", "S5"}));
+    ASSERT_TRUE(HasCells(sheets[1], {"A1", "AF2"}));
     const TReadSheet& north = sheets[0];
     EXPECT_EQ(north.Cell("C3")->Text, "baker");
     EXPECT_EQ(north.Cell("C4")->Text, "Carter");
